The tests of the connection kept on a workstation cover a single entry: a named server with its own port and a password. Kept connections should also be checked with the usual port, an IPv6 address, punctuation in the database and user names, and no password. The tests should also check that a newer connection replaces the older one, that TALVEX_DB overrides the host, port, database and user together, and that a start from a kept connection opens a real server. At present, a failed TALVEX_DB check also leaves that variable set for the tests that follow. Every check made today must remain.

The present `memorisation` test does several jobs with one set of values. It checks that nothing is kept at first, keeps the entry `srv1:5433`, `stock`, `caisse` with `MOT_DE_PASSE`, reads it back, inspects the settings file, tries `TALVEX_DB`, and then forgets the connection. The expected values are literals for that one entry, so no other kind of connection goes through the storage.

That entry is an easy one. Its host has no colon, its port is not the default, its database and user are plain words, and it has a password. A defect in storing a missing port, an IPv6 address or a name with a semicolon would therefore pass unnoticed. The `SansMotDePasse` result of `memoriserConnexion` is not checked either, because the expected value of `garde` can only be `Trousseau` or `NonGarde`.

There is also a weakness in how the test cleans up after itself. It sets `TALVEX_DB`, compares the host with `srv2`, and only then calls `qunsetenv`. A failing `QCOMPARE` returns from the test function at once, so the variable would stay set. `cleanup` forgets the kept connection but does not touch the environment. The next call to `parametresDuPoste` would then see `srv2`, and one real failure would cause others that have nothing to do with it.

I turn `memorisation` into a data-driven test, as the other tests of typed values already are, instead of copying its body for each kind of connection. Each row gives the server as typed, the host and port expected from it, the database, the user and the password. Host and port are separate columns so that the expected values are literals. Comparing the result only with the parsed `p` would let one parsing mistake appear on both sides of the comparison.

The first row is today's entry, so its checks stay. For `srv1:5433`, the present lines expect host `srv1` and port 5433, and the new lines expect the same. The row with the plain server `srv1` expects port 5432. The row with `[fe80::1]:6000` expects host `fe80::1` and port 6000. The present lines could not take either of these last two, because `srv1` and 5433 are written into the comparisons.

I also pass the connection read back to `serveurDeSaisie` and compare the result with the typed server. This is the text that the database window shows for a connection, so the check covers the whole way from the entry to the storage and back to the field. For the IPv6 row it must give `[fe80::1]:6000`, brackets included. For the row with the usual port it must give `srv1` without a port.

The row with punctuation uses `x;host=y'` as the database and a user name with a semicolon, an equals sign, quotes and an accent. I keep its host as plain `srv1`, because the test also looks for the host in the raw bytes of the settings file. A settings file may escape some characters, and a host made of ordinary characters keeps that check independent of the escaping. The values themselves are compared after they have been read back, where escaping no longer matters.

When the password is empty, the test now expects `SansMotDePasse`, since there is nothing to keep. When there is a password, the present rule stays as it is: `Trousseau` is accepted only if `trousseauDisponible()` is true and the keyring was used, and `NonGarde` is expected otherwise. The existing check on the password read back works for both cases, because it expects an empty string whenever `garde` is not `Trousseau`. The check that the settings file does not contain `p;w` also runs for each row.

Replacement gets its own test, because it needs two successive entries and does not fit one row of data. I first keep `srv1:5433` without a password, then `srv2` without a port but with a password. The port is the value most at risk: if a default port were not stored, the old 5433 could survive next to the new host. The test therefore expects 5432 together with `srv2`, `magasin` and `gerant`. It then forgets the connection and checks that the first one does not come back.

I choose that order of passwords on purpose. The second entry is the one with a password, so the expected value follows directly from the `garde` returned by the second call. The opposite order would ask what becomes of a password already in the keyring when a connection without one is kept. The interface does not state that clearly, so I leave it out of the expectations.

The `TALVEX_DB` check moves into a test named `environnement` and becomes stricter. Today only the host `srv2` is compared. With the same URI, the new test also expects PostgreSQL, port 6000, database `magasin`, user `autre` and an empty password, so a mixture of the two sources would fail. It also checks that the kept connection is still `srv1` while the variable is set, and that `parametresDuPoste` returns to `srv1` once the variable is removed.

`cleanup` now removes `TALVEX_DB` before it forgets the connection, so a failed comparison no longer affects the next test. I prefer this to a guard object inside `environnement`, because `cleanup` already restores the shared state after each test. The test still calls `qunsetenv` itself, since it has to observe the return to the kept connection. The comment in `initTestCase` that refers to `memorisation` for this priority has to name the new test instead.

The last test, `demarrageSuivant`, joins the pieces on a real server. It keeps an account that must give its password, hands the result of `parametresDuPoste` to the module, and opens it with `ouvrirConnexionDuPoste`. If the keyring kept the password, no question is expected. Otherwise exactly one question is expected, with the cause `MotDePasseAbsent`. The callback answers only once per start and then gives up, so a refused password ends in an error and cannot loop for ever.

I run that start twice. The interface says that a typed password serves the current run only, so without a keyring the second start must ask again, and with one neither start may ask. After each opening, the test checks the name of the database and its one `admin` user, which shows that the connection works. Like the other tests that need an account on a server, it is skipped when no PostgreSQL server is configured, and the other cases do not need one of their own.

@@ -76,7 +76,7 @@
     {
         // Redirects the native user-scope settings to the temporary directory before any test
         // reads or writes them. TALVEX_DB is removed because parametresDuPoste prefers it to the
-        // kept connection, as memorisation shows.
+        // kept connection, as environnement shows.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, reglages.path());
         qunsetenv("TALVEX_DB");
     }
@@ -90,8 +90,11 @@
         if (!m_aSupprimer.isEmpty())
             administrerServeurDeTest(m_aSupprimer);
         m_aSupprimer.clear();
-        // Forgetting the kept connection after every test lets memorisation start with
-        // connexionMemorisee() empty.
+        // A check that fails while TALVEX_DB is set leaves its test at once: the variable is
+        // removed here so that it never reaches the next test.
+        qunsetenv("TALVEX_DB");
+        // Forgetting the kept connection after every test lets each one, and each row of
+        // memorisation, start with connexionMemorisee() empty.
         oublierConnexion();
     }
 
@@ -110,7 +113,11 @@
     void connexionInstallee();
     void connexionRefusee_data();
     void connexionRefusee();
+    void memorisation_data();
     void memorisation();
+    void connexionRemplacee();
+    void environnement();
+    void demarrageSuivant();
 };
 
 void TestConfigurationBase::saisie_data()
@@ -484,43 +491,77 @@
     QCOMPARE(compter(module, "SELECT COUNT(*) FROM tb_categorie WHERE description='ancienne base'"), 1);
 }
 
+void TestConfigurationBase::memorisation_data()
+{
+    QTest::addColumn<QString>("serveur");
+    QTest::addColumn<QString>("hote");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("utilisateur");
+    QTest::addColumn<QString>("motDePasse");
+    QTest::newRow("nom et port") << "srv1:5433"
+                                 << "srv1" << 5433 << "stock"
+                                 << "caisse" << MOT_DE_PASSE;
+    QTest::newRow("port habituel") << "srv1"
+                                   << "srv1" << 5432 << "stock"
+                                   << "caisse" << MOT_DE_PASSE;
+    QTest::newRow("v6 et port") << "[fe80::1]:6000"
+                                << "fe80::1" << 6000 << "stock"
+                                << "caisse" << MOT_DE_PASSE;
+    // The host stays plain: it is looked for in the raw bytes of the settings file.
+    QTest::newRow("point-virgule et guillemets") << "srv1:5433"
+                                                 << "srv1" << 5433 << "x;host=y'"
+                                                 << "é;caisse=\"2\"" << MOT_DE_PASSE;
+    QTest::newRow("sans mot de passe") << "srv1:5433"
+                                       << "srv1" << 5433 << "stock"
+                                       << "caisse"
+                                       << "";
+}
+
 void TestConfigurationBase::memorisation()
 {
+    QFETCH(QString, serveur);
+    QFETCH(QString, hote);
+    QFETCH(int, port);
+    QFETCH(QString, base);
+    QFETCH(QString, utilisateur);
+    QFETCH(QString, motDePasse);
     // With nothing kept, the workstation defaults to SQLite.
     QVERIFY(!connexionMemorisee());
     QCOMPARE(parametresDuPoste().moteur, Moteur::SQLite);
 
-    const ParametresConnexion p = parametresDepuisSaisie({"srv1:5433", "stock", "caisse", MOT_DE_PASSE});
+    const ParametresConnexion p = parametresDepuisSaisie({serveur, base, utilisateur, motDePasse});
     const GardeMotDePasse garde = memoriserConnexion(p);
-    // The expected value is Trousseau only when a keychain is available and was used; in every
-    // other case the password must be reported as NonGarde.
-    QCOMPARE(garde,
-             trousseauDisponible() && garde == GardeMotDePasse::Trousseau ? GardeMotDePasse::Trousseau
-                                                                          : GardeMotDePasse::NonGarde);
+    // Without a password there is none to keep. With one, the expected value is Trousseau only
+    // when a keychain is available and was used; otherwise it must be reported as NonGarde.
+    if (motDePasse.isEmpty())
+        QCOMPARE(garde, GardeMotDePasse::SansMotDePasse);
+    else
+        QCOMPARE(garde,
+                 trousseauDisponible() && garde == GardeMotDePasse::Trousseau ? GardeMotDePasse::Trousseau
+                                                                              : GardeMotDePasse::NonGarde);
     const auto lue = connexionMemorisee();
     QVERIFY(lue);
-    QCOMPARE(lue->hote, "srv1");
-    QCOMPARE(lue->port, 5433);
-    QCOMPARE(lue->base, "stock");
-    QCOMPARE(lue->utilisateur, "caisse");
+    QCOMPARE(lue->moteur, Moteur::PostgreSQL);
+    QCOMPARE(lue->hote, hote);
+    QCOMPARE(lue->port, port);
+    QCOMPARE(lue->base, base);
+    QCOMPARE(lue->utilisateur, utilisateur);
+    // The window shows the server again as it was typed.
+    QCOMPARE(serveurDeSaisie(*lue), serveur);
     // The password comes back only from the keychain; otherwise the kept connection has it empty.
     QCOMPARE(lue->motDePasse, garde == GardeMotDePasse::Trousseau ? MOT_DE_PASSE : QString());
     // The settings never hold the password.
     const QString fichier = QSettings("QRVNORD", "TALVEX").fileName();
     // Proves the settings file sits in the temporary directory set by initTestCase.
     QVERIFY(fichier.startsWith(reglages.path()));
-    QVERIFY(lireOctets(fichier).contains("srv1"));
+    QVERIFY(lireOctets(fichier).contains(hote.toUtf8()));
     // "p;w" is the start of MOT_DE_PASSE, so finding none of it shows the password was not written
     // to the file.
     QVERIFY(!lireOctets(fichier).contains("p;w"));
-    QCOMPARE(parametresDuPoste().hote, "srv1");
-
-    // TALVEX_DB wins over the kept connection.
-    qputenv("TALVEX_DB", "postgresql://autre@srv2:6000/magasin");
-    // The URL form carries user, host, port and database. It is removed right after so later calls
-    // read the kept connection again.
-    QCOMPARE(parametresDuPoste().hote, "srv2");
-    qunsetenv("TALVEX_DB");
+    // Without TALVEX_DB, a start takes the kept connection.
+    QCOMPARE(parametresDuPoste().hote, hote);
+    QCOMPARE(parametresDuPoste().port, port);
 
     oublierConnexion();
     QVERIFY(!connexionMemorisee());
@@ -528,6 +569,78 @@
     QCOMPARE(parametresDuPoste().moteur, Moteur::SQLite);
 }
 
+// A connection kept after another one takes its place whole.
+void TestConfigurationBase::connexionRemplacee()
+{
+    memoriserConnexion(parametresDepuisSaisie({"srv1:5433", "stock", "caisse", ""}));
+    const GardeMotDePasse garde = memoriserConnexion(parametresDepuisSaisie({"srv2", "magasin", "gerant", MOT_DE_PASSE}));
+    const auto lue = connexionMemorisee();
+    QVERIFY(lue);
+    QCOMPARE(lue->hote, "srv2");
+    // The usual port, left out of the entry, replaces the 5433 of the first connection.
+    QCOMPARE(lue->port, 5432);
+    QCOMPARE(lue->base, "magasin");
+    QCOMPARE(lue->utilisateur, "gerant");
+    QCOMPARE(lue->motDePasse, garde == GardeMotDePasse::Trousseau ? MOT_DE_PASSE : QString());
+    // Forgetting the second connection does not bring the first one back.
+    oublierConnexion();
+    QVERIFY(!connexionMemorisee());
+}
+
+// TALVEX_DB wins over the kept connection, which stays kept behind it.
+void TestConfigurationBase::environnement()
+{
+    memoriserConnexion(parametresDepuisSaisie({"srv1:5433", "stock", "caisse", MOT_DE_PASSE}));
+    qputenv("TALVEX_DB", "postgresql://autre@srv2:6000/magasin");
+    const ParametresConnexion p = parametresDuPoste();
+    QCOMPARE(p.moteur, Moteur::PostgreSQL);
+    QCOMPARE(p.hote, "srv2");
+    QCOMPARE(p.port, 6000);
+    QCOMPARE(p.base, "magasin");
+    QCOMPARE(p.utilisateur, "autre");
+    // The URL gives no password, and the kept one belongs to another server.
+    QVERIFY(p.motDePasse.isEmpty());
+    const auto lue = connexionMemorisee();
+    QVERIFY(lue);
+    QCOMPARE(lue->hote, "srv1");
+    qunsetenv("TALVEX_DB");
+    QCOMPARE(parametresDuPoste().hote, "srv1");
+}
+
+// The next starts open the kept connection, asking for the password only when no keychain
+// holds it.
+void TestConfigurationBase::demarrageSuivant()
+{
+    const ParametresConnexion compte = serveurAvecMotDePasse();
+    if (compte.base.isEmpty())
+        QSKIP("no PostgreSQL server (TALVEX_TEST_PG)");
+    TDataModule_TALVEX& module = base->module();
+    const ParametresConnexion avant = module.parametres();
+    QList<CauseErreurBase> attendues;
+    if (memoriserConnexion(compte) != GardeMotDePasse::Trousseau)
+        attendues << CauseErreurBase::MotDePasseAbsent;
+
+    QList<CauseErreurBase> demandes;
+    const auto demander = [&](const ParametresConnexion&, CauseErreurBase cause) -> std::optional<QString> {
+        demandes << cause;
+        // One answer for each start: a second question means the right password was refused.
+        if (demandes.size() > 1)
+            return std::nullopt;
+        return MOT_DE_PASSE;
+    };
+    // A typed password serves one run only, so the second start asks as the first one did.
+    for (int demarrage = 0; demarrage < 2; ++demarrage) {
+        demandes.clear();
+        module.changerConnexion(parametresDuPoste());
+        ouvrirConnexionDuPoste(module, demander);
+        QCOMPARE(demandes, attendues);
+        QVERIFY(module.estOuverte());
+        QCOMPARE(module.parametres().base, compte.base);
+        QCOMPARE(compter(module, "SELECT COUNT(*) FROM tb_utilisateur WHERE login='admin'"), 1);
+    }
+    module.changerConnexion(avant);
+}
+
 // Runs the tests with a QCoreApplication, without a GUI. The included moc file is needed because
 // the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestConfigurationBase)
